When someone enters a whole address as the server, such as "sftp://anna@example.org:2222/ergebnisse" or just "example.org:2222", the refusal only says that this is no name of a server. The user has to work out alone which piece belongs where, although the program itself shows targets in this form.

The refusal should keep its present sentence and then name the parts it recognises: protocol, server, user, port and folder. An "https" address counts as WebDAV, because that is how WebDAV targets are displayed. Which hosts are accepted must not change, and text that is no usable address keeps today's message.

The host check in `refusedTarget` has two outcomes for a wrong value. An empty host gives "Bitte den Server angeben.", and anything that fails the `hostName` expression gives one fixed sentence saying that the quoted text is no name of a server. That sentence is correct, but it treats a stray character and a complete, well-formed address alike. In the second case the user has supplied everything needed and is told only that it is wrong.

This mistake is easy to make, because the program writes targets as addresses itself. `displayAddress` gives the scheme, the host, a port if one was set, and the folder, and both the publish dialog and the command line show that string after publishing when `address` is empty. Copying it back into the server field is a natural thing to do. Typing "example.org:2222" is just as natural for anyone used to other clients.

With the host "sftp://anna@example.org:2222/ergebnisse", the present expression fails at the first colon, since a name may hold only letters, digits, dots and hyphens. The result is `"sftp://anna@example.org:2222/ergebnisse" ist kein Name eines Servers.` and nothing more. In the new version the same sentence comes first, followed by ` Bitte einzeln angeben: Protokoll "sftp", Server "example.org", Benutzer "anna", Port 2222, Ordner "ergebnisse".`

The shorter "example.org:2222" goes the same way. Today it gets only the fixed sentence; afterwards the sentence is followed by ` Bitte einzeln angeben: Server "example.org", Port 2222.` Parts that the address lacks are left out, so the user is not told about a protocol or a folder that was never typed.

I considered accepting such an address and filling the other fields from it. `refusedTarget` takes a `const Target&` and returns a string, so it has no way to hand corrected values back. Its callers also treat an empty result as permission to go on with the target they already hold. Silently reading a port out of the host would leave that target unchanged and wrong, so the refusal has to stay, and only its explanation can improve.

The set of accepted hosts must therefore stay exactly as it is. I move the existing expression, character for character, into `isHostName`, because two places now need it: the check itself, and the test of the host part found inside an address. Sharing it means that the hint cannot recommend a server name that the next attempt would refuse as a host.

The scheme needs some care. `displayAddress` writes "https" for `Protocol::WebDav` through a special case, while the protocol table knows only the name "webdav". If the reader of addresses had its own special case, the two could drift apart. I give `ProtocolInfo` a `scheme` next to `name`, let `displayAddress` take it from there, and let `protocolOfScheme` compare against both columns. For all four protocols the displayed scheme stays the same: "sftp", "ftps", "ftp" and "https".

It would be tempting to let `protocolNamed` understand "https" as well, but I leave it alone. The dialog passes a stored setting to it and the command line passes an option, and an unknown name there gives `nullopt`. Making it accept a further spelling is a separate decision that nobody needs for this purpose. Its comment now says that "https" is no name, since the table holding both columns might suggest otherwise. The hint itself prints `protocolName`, so an "https" address is explained as `Protokoll "webdav"`, which is the word the program accepts.

An address with some other scheme gets no hint. For "http://example.org/verein" I could still extract the host, but the folder in a web address need not be the folder on the publishing server, and no protocol in the table corresponds to "http". Suggesting half of it would be guesswork, so the message remains today's single sentence.

Several other inputs also have to fall back to that sentence. If the host part is not a valid name, as in "foo bar", the text is simply a wrong name. If the port exceeds 65535, the hint would recommend a number that cannot work. Text with control characters gets no hint either, because repeating such characters in separate quoted pieces helps nobody. A user part with a colon in it does not fit the pattern, and neither does an IPv6 address without brackets. In each case `addressHint` returns an empty string, and appending that leaves the message unchanged.

Bracketed literals do work, because the host group tries `[...]` before the plain form. "[::1]:2222" is therefore split at the colon after the bracket and not at one inside it. Slashes at the end are matched outside the folder group, so "example.org/ergebnisse/" names the folder "ergebnisse", and "example.org/" names only the server. A port of 0 is omitted, which fits its meaning of the protocol's own port.

The hint reports the folder as it was typed and does not judge it. An address such as "example.org//srv" yields the folder "/srv", with its leading slash intact. I prefer that to quietly dropping the slash, which would turn the path into a different one. The folder is checked after host, user and port, so a folder that may not be used still meets its own refusal once the host is right.

The callers need no change. The dialog, the command line and the publisher all ask only whether the returned text is empty and then pass it on, and the new text is non-empty in exactly the cases where the old one was. The wording avoids speaking of input fields, because the command line prints the same message and has none. Because the original sentence stays whole at the beginning, a check that looks for it inside the message still holds; a comparison of the full text for an address-like host would notice the addition.

A test should pin down the full message for the long sftp address and for "example.org:2222", plus an "https" address that comes out as "webdav". It should also check that "foo bar", "http://example.org" and "example.org:70000" give only the original sentence, and that a plain name and a bracketed literal still pass the host check. Finally, `displayAddress` deserves one case per protocol, since its scheme now comes from the table.

@@ -3,7 +3,8 @@
  * checks a target before it is used. `account` and `server` always write the effective port, so
  * port 0 and an explicitly given default port give the same keyring and server-key names.
  * `displayAddress` shows a port only when one was set. `refusedTarget` returns the first reason
- * found, checking host, then user, port and folder in that order.
+ * found, checking host, then user, port and folder in that order. When a whole address was given as
+ * the host, the reason goes on to name the parts of that address one by one.
  */
 #include "publish/target.h"
 
@@ -17,15 +18,16 @@
 struct ProtocolInfo {
     Protocol protocol;
     const char* name;
+    const char* scheme; // what the address shown to the user begins with
     int port;
 };
 
 // `protocolNamed` scans this table in order, and `info` falls back to its first entry.
 constexpr ProtocolInfo protocols[] = {
-    {Protocol::Sftp, "sftp", 22},
-    {Protocol::Ftps, "ftps", 21}, // explicit TLS on the FTP port
-    {Protocol::Ftp, "ftp", 21},
-    {Protocol::WebDav, "webdav", 443},
+    {Protocol::Sftp, "sftp", "sftp", 22},
+    {Protocol::Ftps, "ftps", "ftps", 21}, // explicit TLS on the FTP port
+    {Protocol::Ftp, "ftp", "ftp", 21},
+    {Protocol::WebDav, "webdav", "https", 443},
 };
 
 const ProtocolInfo& info(Protocol protocol) {
@@ -43,6 +45,57 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+bool isHostName(const QString& text) {
+    // Accepts a bracketed address literal, or a name of letters, digits, dots and hyphens that
+    // begins and ends with a letter or digit. Being static, it is built once.
+    static const QRegularExpression hostName(
+        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)$"));
+    return hostName.match(text).hasMatch();
+}
+
+// The protocol meant by the part of an address before "://". WebDav goes by "webdav", as in
+// `account`, and by "https", as in `displayAddress`.
+std::optional<Protocol> protocolOfScheme(const QString& scheme) {
+    for (const ProtocolInfo& p : protocols)
+        if (scheme.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0 ||
+            scheme.compare(QLatin1String(p.scheme), Qt::CaseInsensitive) == 0)
+            return p.protocol;
+    return std::nullopt;
+}
+
+// A sentence to follow the refusal of a host, naming the parts of a whole address one by one:
+// "example.org:2222" gives the server and the port. Empty when the text is no usable address.
+QString addressHint(const QString& text) {
+    // Only the host is required. Slashes at the end do not count as part of the folder.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:([A-Za-z]+)://)?(?:([^/:@]+)@)?(\\[[^\\]]*\\]|[^/:@]+)"
+                       "(?::([0-9]{1,5}))?(?:/(.*?))?/*$"));
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch() || hasControlCharacter(text))
+        return {};
+    const QString scheme = match.captured(1);
+    const QString user = match.captured(2);
+    const QString host = match.captured(3);
+    const int port = match.captured(4).toInt(); // 0 when missing
+    const QString folder = match.captured(5);
+    const std::optional<Protocol> protocol = protocolOfScheme(scheme);
+    // With a foreign scheme such as "http" the other parts may not mean a target at all.
+    if (!isHostName(host) || port > 65535 || (!scheme.isEmpty() && !protocol))
+        return {};
+
+    QStringList parts;
+    if (protocol)
+        parts << QStringLiteral("Protokoll \"%1\"").arg(protocolName(*protocol));
+    parts << QStringLiteral("Server \"%1\"").arg(host);
+    if (!user.isEmpty())
+        parts << QStringLiteral("Benutzer \"%1\"").arg(user);
+    if (port > 0)
+        parts << QStringLiteral("Port %1").arg(port);
+    if (!folder.isEmpty())
+        parts << QStringLiteral("Ordner \"%1\"").arg(folder);
+    return QStringLiteral(" Bitte einzeln angeben: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,8 +118,7 @@
 }
 
 QString Target::displayAddress() const {
-    const QString scheme =
-        protocol == Protocol::WebDav ? QStringLiteral("https") : QLatin1String(info(protocol).name);
+    const QString scheme = QLatin1String(info(protocol).scheme);
     const QString port = this->port > 0 ? QStringLiteral(":%1").arg(this->port) : QString();
     QString path = folder;
     while (path.endsWith(QLatin1Char('/')))
@@ -75,7 +127,8 @@
         .arg(scheme, host, port, path, path.isEmpty() ? QString() : QStringLiteral("/"));
 }
 
-// An unknown name gives nullopt, never a default protocol.
+// An unknown name gives nullopt, never a default protocol. "https" is no name but a scheme, which
+// only `protocolOfScheme` reads.
 std::optional<Protocol> protocolNamed(const QString& name) {
     for (const ProtocolInfo& p : protocols)
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
@@ -88,14 +141,11 @@
 }
 
 QString refusedTarget(const Target& target) {
-    // Accepts a bracketed address literal, or a name of letters, digits, dots and hyphens that
-    // begins and ends with a letter or digit. Being static, it is built once.
-    static const QRegularExpression hostName(
-        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)$"));
     if (target.host.isEmpty())
         return QStringLiteral("Bitte den Server angeben.");
-    if (!hostName.match(target.host).hasMatch())
-        return QStringLiteral("\"%1\" ist kein Name eines Servers.").arg(target.host);
+    if (!isHostName(target.host))
+        return QStringLiteral("\"%1\" ist kein Name eines Servers.").arg(target.host) +
+               addressHint(target.host);
     if (target.user.isEmpty())
         return QStringLiteral("Bitte den Benutzer angeben.");
     if (hasControlCharacter(target.user) || target.user.contains(QLatin1Char(':')) ||
